After typing in the "Find a job" field, there is no direct way from the keyboard into the results below it: the Down arrow does nothing useful there. When a job pane is showing and has rows, plain Down in the field should move the focus to the job table, keeping a row that is already selected there and otherwise selecting the first one. That makes finding a job possible without the mouse.

eventFilter() already sees the key presses of m_search, and the one key it consumes ends in the branch that calls m_search->clear() and returns true. Any other key falls through to return QWidget::eventFilter(watched, event), so Down goes to the QLineEdit. A one-line field has no line below to move to, so the user who has just narrowed the list has to tab around or reach for the mouse.

The filter is the natural place for this, because the search field's special key is handled there already. A QAction with a Down shortcut would need its context restricted to the field, and a QLineEdit subclass is too much for one key. JobListView offers table(), so the view can reach the rows without any new interface. I keep the work on the table in a file-level helper, which leaves the class declaration as it is. Calling QTableView members needs its header, because the forward declaration that comes with JobListView.h is not enough.

The table's selection is bound to the model's by plist path, so a selected row that survives the search should stay selected; jumping to row 0 would change the job under the user's eyes. In that case the helper makes the selected row current without updating the selection, since the arrow keys continue from the current index, and scrolls it into view. With nothing selected in the table, selectRow(0) picks the first match, and the table probably reports that to the model as it would a click. This also covers a model selection that the search has filtered out. The selection is settled before setFocus(), because an item view that gains focus without a current index picks one for itself.

Some cases must leave the key alone. On the Backups and Agent pages the table is hidden, so the filter requires JobsPage. With no rows the helper returns false and the event goes on to the field. Shift, Control and the other modifiers can have editing meanings in a text field, so only a plain Down counts. macOS reports the arrow keys with Qt::KeypadModifier, however, so that modifier alone has to be accepted, or the feature would not work there.

Take a search that leaves three rows with none selected. Today Down leaves the focus in the field and the table without a selection; with the new branch row 0 is selected and the table has the focus, so the next Down should reach row 1. If row 2 is already selected, the first Down only moves the focus and row 2 stays selected. A test should pin down both cases, and also that Down with zero rows, on the Backups page, or with Shift held keeps the focus in the field. It should send Down with Qt::KeypadModifier too, since a test run on another platform would otherwise miss that case.

@@ -31,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -340,6 +341,26 @@
         keepJobListHeight(m_jobSplit->sizes().value(0));
 }
 
+// Moves the keyboard focus into the table, with a row selected. False, and nothing done, when the
+// table has no rows.
+static bool enterJobTable(QTableView *table)
+{
+    if (table->model()->rowCount() == 0)
+        return false;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        table->selectRow(0);
+    } else {
+        // The selected job stays selected. The arrow keys go on from the current index, so that is
+        // put on the same row.
+        table->selectionModel()->setCurrentIndex(selected.first(), QItemSelectionModel::NoUpdate);
+        table->scrollTo(selected.first());
+    }
+    // Last, because a table that gets the focus without a current index chooses one itself.
+    table->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 bool MainView::eventFilter(QObject *watched, QEvent *event)
 {
     // The resize is only observed: the event goes on to the splitter, which does its own layout
@@ -353,6 +374,16 @@
         // keeps this Escape from reaching the field or a parent.
         m_search->clear();
         return true;
+    }
+    // Down goes from the search to the jobs it found. The tool panes have no table to go to.
+    if (watched == m_search && event->type() == QEvent::KeyPress && m_panes->currentIndex() == JobsPage) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrow keys with the keypad modifier; any other modifier is left to the
+        // field.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (press->key() == Qt::Key_Down && plain && enterJobTable(m_jobList->table()))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
